When a standard stream fails on Windows, the system's error text can come out as question marks because the code page lacks its characters, or come out empty because the conversion fails. The user then cannot tell what went wrong. Such messages should still identify the error by its number.

`system_text` already returns "error " and the number when `FormatMessageW` gives no text, but it has no such fallback once the text exists and has to be converted. The conversion passes `nullptr` as the last argument of `WideCharToMultiByte`, so the function never learns that characters were replaced. When the size query returns 0, it returns an empty string. The result of the second call is not looked at either, so a failure there would return a string of NUL characters.

Take error 112, a full disk, on a system whose messages are Japanese while the console output code page is 437. The present lines return mostly question marks, and nothing in that text can be looked up. With the change the same text is followed by " (error 112)". If the conversion yields nothing, for example because the text is empty after trimming, the present lines return "" and the new ones return "error 112". An English text in code page 437 converts without replacement and comes back as it does today.

I keep the converted text when characters are replaced, because a message that loses only one letter is still worth reading. Returning the bare number would throw that away. Adding the number to every message would be simpler, but it would alter messages that are already clear, so I add it only where the text has suffered. Characters that Windows maps to a close equivalent do not count as replaced, which is fine since they stay readable.

The replacement flag needs care: `WideCharToMultiByte` fails with an invalid parameter error if the flag is requested for UTF-7 or UTF-8, so I leave it out for those two. `CP_ACP` is only an alias and can itself stand for UTF-8, which a comparison with `CP_UTF8` would miss. `GetACP()` names the same code page by its real number, so I use that when standard error is not a console. A test should pin down an unrepresentable text in a legacy code page, a plain text that gains no number, and a UTF-8 code page that still gives the full text.

@@ -34,7 +34,9 @@
                       FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
   const DWORD length =
       FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-  if (length == 0 || text == nullptr) return "error " + std::to_string(error);
+  // Said when the text cannot be had, and beside a text that lost characters.
+  const std::string number = "error " + std::to_string(error);
+  if (length == 0 || text == nullptr) return number;
   std::wstring wide(text, length);
   LocalFree(text);
   while (!wide.empty() && (wide.back() == L' ' || wide.back() == L'\r' || wide.back() == L'\n')) {
@@ -42,14 +44,20 @@
   }
   DWORD mode = 0;
   const UINT code_page =
-      GetConsoleMode(standard_handle(2), &mode) ? GetConsoleOutputCP() : static_cast<UINT>(CP_ACP);
+      GetConsoleMode(standard_handle(2), &mode) ? GetConsoleOutputCP() : GetACP();
   const int size = WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()),
                                        nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) {
-    WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(),
-                        size, nullptr, nullptr);
-  }
+  if (size <= 0) return number;
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  // Whether the code page lacked a character of the text. UTF-7 and UTF-8
+  // lack none, and the call fails for them when it is asked.
+  BOOL replaced = FALSE;
+  const bool can_ask = code_page != CP_UTF7 && code_page != CP_UTF8;
+  const int converted =
+      WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(),
+                          size, nullptr, can_ask ? &replaced : nullptr);
+  if (converted <= 0) return number;
+  if (replaced) narrow += " (" + number + ")";
   return narrow;
 }
 
